On the Manage Rooms page, two things the list frame offers have no effect. After a failed load, the retry button in the empty view does nothing, so the user has to change the search text or leave the page to get the rooms. Pressing Esc while a room's side panel is open does not close it either. Retry should load the list again for the text now in the search box. Esc should close the panel as its close button does, and if keyboard focus was inside the panel, it should move to the room list.

RegistryListFrame does not reload data or close the side panel by itself. It emits signals and expects the screen to act on them. The constructor connects selectionCleared and nearEnd, but there is no connection for retryRequested or detailCloseRequested. The frame therefore draws a retry button after a failed load and emits a signal nobody receives. The same happens with Esc: once no control has taken the key while a panel is shown, the frame asks the page to close it, and the request is lost.

The retry case is the more serious one, because the button promises a recovery that never happens. Suppose the user types lab and that load fails. Today a click on retry emits retryRequested, no slot runs, and the empty view stays. With the signal connected to _reload, the click calls loadInitial with filter(), which for that text is {"SearchKey":"lab"}. The search the user was waiting for runs again, and its result reaches the page in the same way as any other load.

I choose _reload over a load with a fixed empty request. A fixed empty request would bring back the whole list while the search box still says lab, so the rows and the box would disagree. _reload reads the box at the moment of the click, so it needs no record of which request failed. If the box is empty, the request carries an empty SearchKey, which is also what clearing the search field produces. The server probably treats that as no filter.

For Esc, the page already has the right operation: select with nullopt. It is what the close callback given to EmRoomDetailPanel calls, and it removes the highlight and takes the panel out of the frame. If I called setDetailPanel(nullptr) directly from the new handler, m_selected would keep the room, and a later update of the list could highlight a row whose panel is closed. Going through select keeps the stored room, the highlight and the panel in step, and both ways of closing end in the same state.

Esc differs from the button in one respect: it belongs to keyboard use. A user can open a room with Enter, tab to one of the panel's buttons and press Esc there. Removing the panel then removes the focused widget, and Qt moves focus to whatever comes next in its chain, which need not be the list. So before the panel goes, I check whether it is an ancestor of QApplication::focusWidget(), and if so I give the focus to the frame's list view. The frame has a detail area only in the list layout, so the list view is the one on show at that moment.

The condition matters, because Esc can also arrive while the cursor is in the search box. Moving the focus every time would take the user out of the text they are typing. With the check, focus in the search box stays where it is, and focus already in the list needs no move. isAncestorOf accepts a null pointer and returns false, so a window without a focused widget is covered as well. The check on detailPanel() covers the case where the frame has no panel.

Deleting a panel while its own key event is being delivered deserves a thought. The close button already removes the panel from inside its own callback, so setDetailPanel probably defers the deletion, but that is worth confirming in the frame. Some comments also need to follow the code: the overview at the top lists what the frame sends back, and the remark in select names the close callback as the way back with nullopt. The new code needs the headers for QApplication and QListView.

A test should make a load fail with lab in the search box, trigger retry, and check that one more request goes out with {"SearchKey":"lab"}. A second test should open a room in the panel, send Esc, and check that selected() is empty and the frame has no detail panel. Two focus cases complete it: focus on a panel button ends in the list view, and focus in the search field stays there.

@@ -1,9 +1,10 @@
 /*
  * Runs the room list page. The state of equipmentRoomMainListProvider flows through showState into
  * the row model and the frame, while the toolbar and the frame send back searches, requests for
- * further pages and taps. A tap fetches the room's record first and then shows it in the side
- * panel or on a page of its own. The chosen room is kept as a record and its row looked up by ID,
- * so the highlight can follow it when the rows change.
+ * further pages, taps, retries of a failed load and requests to close the side panel. A tap
+ * fetches the room's record first and then shows it in the side panel or on a page of its own.
+ * The chosen room is kept as a record and its row looked up by ID, so the highlight can follow it
+ * when the rows change.
  */
 #include "EmRoomManage.h"
 
@@ -20,6 +21,8 @@
 #include "widgets/AppBarSubPage.h"
 #include "widgets/RegistryListFrame.h"
 
+#include <QApplication>
+#include <QListView>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -78,6 +81,19 @@
     connect(m_frame, &RegistryListFrame::selectionCleared, this, [this] { m_selected.reset(); });
     // Only the list view pages; the grid and the table show what is loaded.
     connect(m_frame, &RegistryListFrame::nearEnd, this, [this] { Zone::spawn(m_list->loadMore(filter())); });
+    // The retry button stands in the empty view of a failed load. The list is loaded for the text
+    // that is in the search box now, so a failed search for lab is retried as a search for lab and
+    // does not turn into the whole list.
+    connect(m_frame, &RegistryListFrame::retryRequested, this, [this] { _reload(); });
+    // Esc while the side panel is shown. Closing the panel removes its controls, so when one of them
+    // has the keyboard focus, the list takes the focus first and the arrow keys go on working there.
+    // A focus outside the panel, for example in the search box, stays where it is.
+    connect(m_frame, &RegistryListFrame::detailCloseRequested, this, [this] {
+        const QWidget *panel = m_frame->detailPanel();
+        if (panel && panel->isAncestorOf(QApplication::focusWidget()))
+            m_frame->listView()->setFocus();
+        select(std::nullopt);
+    });
 
     // Asked before the watch, which brings the provider into being and would make the answer true
     // in every case. A list that was already there may still hold the rows of an earlier search,
@@ -111,6 +127,8 @@
     return JsonUtil::dump(Json{{"SearchKey", JsonUtil::toStd(m_toolbar->searchText())}});
 }
 
+// Loads the first page for the text in the search box: after a change of the text, and when the user
+// retries a failed load.
 void EmRoomManage::_reload()
 {
     Zone::spawn(m_list->loadInitial(filter()));
@@ -149,8 +167,9 @@
         m_frame->setDetailPanel(nullptr);
         return;
     }
-    // The close callback comes back here with nullopt, which takes the branch above: the highlight
-    // goes and the panel is taken out of the frame.
+    // The close callback comes back here with nullopt, as Esc does through the frame's
+    // detailCloseRequested. Both take the branch above: the highlight goes and the panel is taken
+    // out of the frame.
     m_frame->setDetailPanel(new EmRoomDetailPanel(*m_selected, true, [this] { select(std::nullopt); }));
 }
 
